The keyboard translator sequence cases compare the delivered keys with the expected list once, after the last event. A key that comes out at the wrong event, such as an Alt key that waits for settle instead of arriving on key_down, therefore still passes. A duplicate still held back when the events run out also goes unnoticed. The cases should fail when a key arrives too early or too late, or when something is left over at the end. They should also cover one right-Alt key directly followed by another. Translator behaviour must not change.

The sequence test is meant to prove that every key arrives exactly once, but it proves something weaker. For each SequenceCase it feeds the events to a KeyboardTranslator, collects everything into one keys vector, and compares that vector with c.keys after the inner loop has ended. The moment at which each key came out is lost, and anything the translator still holds at that point is ignored.

The timing matters because the translator has two kinds of delivery. The comment above the table says that a right-Alt key is held back until its text comes, and that settle or the next key_down resolves it otherwise. The header says that KeyMapping::Kind::key means "deliver the key" and that the pending key is a right-Alt key waiting for its text. So a left-Alt or Ctrl combination should come out on key_down, while a right-Alt one should not. The final list alone cannot tell these apart.

Take the case "Alt+letter not again as text": SDLK_i with KMOD_LALT, then the text "i", then settle, with ext(0x17) expected. Suppose a translator wrongly holds the left-Alt key until settle. The vector is empty after the first two events and contains ext(0x17) after the third, so the present comparison passes. With an expected total of 1 after each of the three events, the same translator fails at event 0, where it has delivered 0 keys.

The leftover problem shows in "right Alt key followed by another key". The events are SDLK_i with KMOD_RALT and then SDLK_F1, and the case ends there. If key_down delivered the held key but forgot to clear it, keys would be ext(0x17) and ext(0x3B), exactly what the case expects, so the test passes today. One more settle after the last event would bring out a second ext(0x17), and the comparison would fail. The header says settle is to be called when the event queue is empty, so ending every case that way also matches the intended use of the class.

I record the timing as a list of running totals, one per event, next to the list of keys. I considered moving the expected keys into Event instead. However, Event is filled by position, so a key on a down or settle event would need placeholder values for the fields before it, and the full result of a case would no longer be readable in one place. Running totals keep the existing lists intact, and together with the final list they fix which event delivers which key, because the translator only appends to the vector.

A separate list can drift out of step with the events when someone adds a row. I therefore assert that the two sizes are equal before any event is fed. This has to be an ASSERT rather than an EXPECT, because the loop then indexes the totals by event number and a short list would be read past its end.

The closing settle needs some care, because on its own it would loosen a check. Today, a case that ends without settle fails if its last key is still held back. With an extra settle that key would come out and the final comparison would pass. The per-event totals close this gap: the total is checked right after each event, before the closing settle, and the last total in every row equals the number of expected keys.

The totals follow from the rules already stated. A printable key gives 0 on key_down and 1 on its text. "Enter once" gives 1, 1, 2, since Enter comes at once and b waits for its text. The right-Alt rows start at 0 and reach 1 on the text or on settle, whichever comes first. The F1 row goes from 0 to 2, because one key_down resolves the held key and delivers its own. The unknown Alt combination stays at 0 for both events.

One more sequence is worth pinning down now that totals can describe it: two right-Alt keys in a row. SDLK_i and then SDLK_q, both with KMOD_RALT, followed by settle, should give ext(0x17) and then ext(0x10), with totals 0, 1, 2. The second key_down must release the first key and hold back the second. None of the present rows replaces one held key with another, so a translator that overwrote the waiting key would lose it there without any row failing.

The failure message for a wrong total names the case and the event index, so the offending step can be found without a debugger. The totals are std::size_t, which calls for the cstddef header. I have not checked the translator's implementation against these totals; they rest on the header's description and on the existing expectations. The keys already expected stay as they are, and so does the check on key_down's result.

@@ -2,6 +2,7 @@
 // which a key must arrive exactly once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/key_map.h"
@@ -104,50 +105,63 @@
 };
 
 // The events go, in order, to one translator, and keys is everything it must have delivered by the
-// end.
+// end. counts has one entry for each event: how many of those keys must have come out once that
+// event is handled. A key that comes early or late fails there even if the final list is right.
 struct SequenceCase {
     const char* what;
     std::vector<Event> events;
     std::vector<Key> keys;
+    std::vector<std::size_t> counts;
 };
 
 TEST(KeyboardTranslator, EveryKeyArrivesExactlyOnce) {
     // A right-Alt key is held back until its text comes. The plain letter makes it an Alt key, and
     // another character such as '@' is typed instead. If settle or the next key_down comes first,
-    // it is an Alt key and any late echo is dropped.
+    // it is an Alt key and any late echo is dropped. Keys that need no text come out at their own
+    // key_down, and characters at their text.
     const SequenceCase cases[] = {
-        {"printable key only as text", {{Event::down, SDLK_a}, {Event::text, 0, 0, "a"}, {Event::settle}}, {asc('a')}},
-        {"shifted letter", {{Event::down, SDLK_a, KMOD_LSHIFT}, {Event::text, 0, 0, "A"}}, {asc('A')}},
+        {"printable key only as text",
+         {{Event::down, SDLK_a}, {Event::text, 0, 0, "a"}, {Event::settle}},
+         {asc('a')}, {0, 1, 1}},
+        {"shifted letter", {{Event::down, SDLK_a, KMOD_LSHIFT}, {Event::text, 0, 0, "A"}}, {asc('A')}, {0, 1}},
         {"Alt+letter not again as text",
          {{Event::down, SDLK_i, KMOD_LALT}, {Event::text, 0, 0, "i"}, {Event::settle}},
-         {ext(0x17)}},
-        {"Enter once", {{Event::down, SDLK_RETURN}, {Event::down, SDLK_b}, {Event::text, 0, 0, "b"}}, {asc(13), asc('b')}},
-        {"unknown Alt combination drops its text", {{Event::down, SDLK_COMMA, KMOD_LALT}, {Event::text, 0, 0, ","}}, {}},
+         {ext(0x17)}, {1, 1, 1}},
+        {"Enter once",
+         {{Event::down, SDLK_RETURN}, {Event::down, SDLK_b}, {Event::text, 0, 0, "b"}},
+         {asc(13), asc('b')}, {1, 1, 2}},
+        {"unknown Alt combination drops its text",
+         {{Event::down, SDLK_COMMA, KMOD_LALT}, {Event::text, 0, 0, ","}},
+         {}, {0, 0}},
         {"right Alt with the plain letter is Alt",
          {{Event::down, SDLK_q, KMOD_RALT}, {Event::text, 0, 0, "q"}, {Event::settle}},
-         {ext(0x10)}},
+         {ext(0x10)}, {0, 1, 1}},
         {"right Alt as AltGr types its character",
          {{Event::down, SDLK_q, KMOD_RALT}, {Event::text, 0, 0, "@"}, {Event::settle}},
-         {asc('@')}},
+         {asc('@')}, {0, 1, 1}},
         {"AltGr character on a key without an Alt code",
          {{Event::down, SDLK_LESS, KMOD_RALT}, {Event::text, 0, 0, "|"}},
-         {asc('|')}},
+         {asc('|')}, {0, 1}},
         {"right Alt with no text is Alt, late echo dropped",
          {{Event::down, SDLK_i, KMOD_RALT}, {Event::settle}, {Event::text, 0, 0, "i"}},
-         {ext(0x17)}},
+         {ext(0x17)}, {0, 1, 1}},
         {"right Alt key followed by another key",
          {{Event::down, SDLK_i, KMOD_RALT}, {Event::down, SDLK_F1}},
-         {ext(0x17), ext(0x3B)}},
-        {"Ctrl+letter", {{Event::down, SDLK_c, KMOD_LCTRL}}, {asc(3)}},
+         {ext(0x17), ext(0x3B)}, {0, 2}},
+        {"right Alt key followed by another right Alt key",
+         {{Event::down, SDLK_i, KMOD_RALT}, {Event::down, SDLK_q, KMOD_RALT}, {Event::settle}},
+         {ext(0x17), ext(0x10)}, {0, 1, 2}},
+        {"Ctrl+letter", {{Event::down, SDLK_c, KMOD_LCTRL}}, {asc(3)}, {1}},
         {"repeated Alt key", {{Event::down, SDLK_m, KMOD_LALT}, {Event::text, 0, 0, "m"}, {Event::down, SDLK_m, KMOD_LALT}, {Event::text, 0, 0, "m"}},
-         {ext(0x32), ext(0x32)}},
+         {ext(0x32), ext(0x32)}, {1, 1, 2, 2}},
     };
-    // Each case gets a new translator, so a key held back at the end of one case can't come out in
-    // the next.
+    // Each case gets a new translator, so nothing left over from one case can reach the next.
     for (const SequenceCase& c : cases) {
+        ASSERT_EQ(c.counts.size(), c.events.size()) << c.what;
         KeyboardTranslator translator;
         std::vector<Key> keys;
-        for (const Event& e : c.events) {
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
             if (e.type == Event::down) {
                 // key_down's result is true for the full-screen switch, which is tested below;
                 // every sequence here expects false.
@@ -155,7 +169,11 @@
             }
             if (e.type == Event::text) translator.text(e.utf8, keys);
             if (e.type == Event::settle) translator.settle(keys);
+            EXPECT_EQ(keys.size(), c.counts[i]) << c.what << ", event " << i;
         }
+        // The queue is empty now. A key still held back here would be one too many, and this
+        // settle brings it out.
+        translator.settle(keys);
         EXPECT_EQ(keys, c.keys) << c.what;
     }
 }
